Several View tests check output that goes to no terminal, and each of them repeats the same `noTerminal` argument, although only the answer, the view and the expected text matter there. Two of these tests also have locals named `texts` and `sentence`, which hide the functions of the same names, so the views for text, lines and sentences are spelled out member by member. Please remove this repetition, and let these views be built by the functions that `View.h` offers for them. The inputs and expected outputs must stay as they are. The masking test may go on naming its terminals.

The tests for the aligned table, the rare column, the sentence, the footer, text and lines, and members all call `shown` with `noTerminal` as the third argument. `noTerminal` is a default `Terminal`, so it has no colour, no width limit and no terminal flag. In these tests the argument carries no information, because what varies is the answer, the view and the expected string. It does make the calls longer, and it pushes the expected tables far to the right.

The second problem is one of names. `FillsASentence` declares `const View sentence`, and `PrintsTextAsItIsAndLinesWithoutWhatIsMissing` declares `const Json texts`. `View.h` declares the functions `sentence(const char*)`, `texts(const char*, const char*)` and `lines(const char*, const char*)`, which exist to build exactly these views. Inside the two tests, the locals hide `sentence` and `texts`. Writing `texts("/rows", "/t")` in the second test would try to call a `Json` object, which does not compile. The tests therefore write aggregates such as `{View::Text, "/rows", {{"", "/t"}}}`, with an empty title that means nothing to the reader.

For the repeated argument I add a small function, `piped`, next to `noTerminal`. It takes the JSON and the view and returns `shown(json, view, noTerminal)`. I want it to return the string rather than do the comparison itself. If it contained the `EXPECT_EQ`, a failure would be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the call. With a returned string, each expectation stays in its own test, beside the expected text.

Giving `shown` a default third argument would also shorten the calls, but that changes a header of the program for the convenience of its tests. It would also let a real caller forget the terminal without any complaint from the compiler. A GoogleTest fixture is more than this needs, since there is no state to set up. I call the parameter `json` and not `answer`, because `answer` is also the name of the JSON that the table tests share, and two meanings for one name is the very problem I am removing elsewhere.

For the hidden functions, I drop the local `sentence` and pass `sentence("{/rows/1/name} has {/rows/1/left}, not {/nothing}")` directly. I rename the JSON local `texts` to `rows`, after its only member, and build the two views with `texts("/rows", "/t")` and `lines("/rows", "/t")`. This also makes the tests slightly stronger, because they now go through the functions that the rest of the program can use, and not only through `shown` with a hand-made aggregate. The table with a footer and the members view have no such function in `View.h`, so they stay aggregates.

The results should be the same before and after. For the sentence, the present lines expect `b has -12, not null` and a line feed, and the new call expects the same string. For the three rows whose `t` is `"a\nb\n"`, null and `"c"`, the text view gives `"a\nb\nc\n"`, while the lines view gives `"a?b?\nc\n"`. Both strings remain the expected values after the change.

One assumption has to hold: the three functions must fill a `View` as the aggregates do, with the matching kind, the pointer as the only column for `texts` and `lines`, and no footer. The comments in `View.h` describe them that way, so this is probably true, but building and running the tests has to confirm it. If one of them set a different kind, the exact strings would show it, since text keeps the line feed between `a` and `b`, and lines turns it into a question mark.

I leave `MasksTextOnATerminalOnly` alone. As its name says, it is about the difference between a terminal and none, so there the terminal argument is probably the point of the check and should stay in sight. No new cases are needed, because the existing expectations already pin down the output, and I keep each of them with its exact string.

@@ -20,6 +20,13 @@
 using namespace ostrelctl;
 
 const Terminal noTerminal;
+
+/// What a file or another program gets of an answer: without colours, masks or a limit to the
+/// width.
+std::string piped(const Json& json, const View& view)
+{
+    return shown(json, view, noTerminal);
+}
 
 TEST(PlainText, HasNoControlCharacters)
 {
@@ -107,20 +114,20 @@
 {
     // Numbers are right-aligned, and columns are separated by two spaces. The last column is not
     // padded.
-    EXPECT_EQ(shown(answer, table, noTerminal), "NAME    LEFT  IS\n"
-                                                "Zürich     5  yes\n"
-                                                "b        -12  no\n"
-                                                "-          -  -\n");
+    EXPECT_EQ(piped(answer, table), "NAME    LEFT  IS\n"
+                                    "Zürich     5  yes\n"
+                                    "b        -12  no\n"
+                                    "-          -  -\n");
 }
 
 TEST(View, ShowsARareColumnForOneRowThatHasIt)
 {
     Json some = answer;
     some["rows"][1]["why"] = "broken";
-    EXPECT_EQ(shown(some, table, noTerminal), "NAME    LEFT  IS   WHY\n"
-                                              "Zürich     5  yes  -\n"
-                                              "b        -12  no   broken\n"
-                                              "-          -  -    -\n");
+    EXPECT_EQ(piped(some, table), "NAME    LEFT  IS   WHY\n"
+                                  "Zürich     5  yes  -\n"
+                                  "b        -12  no   broken\n"
+                                  "-          -  -    -\n");
 }
 
 TEST(View, ColoursWhatStandsOutAndNoPadding)
@@ -149,25 +156,25 @@
 
 TEST(View, FillsASentence)
 {
-    const View sentence = {View::Sentence, "{/rows/1/name} has {/rows/1/left}, not {/nothing}"};
     // A pointer in braces is replaced by its value, and a missing one prints "null".
-    EXPECT_EQ(shown(answer, sentence, noTerminal), "b has -12, not null\n");
+    EXPECT_EQ(piped(answer, sentence("{/rows/1/name} has {/rows/1/left}, not {/nothing}")),
+              "b has -12, not null\n");
 }
 
 TEST(View, EndsATableWithItsSentence)
 {
     View summed = {View::Table, "/rows", {{"IS", "/is", Style::YesNo}}, "{/rows/0/left} left"};
     // The table is followed by a blank line and then the filled sentence.
-    EXPECT_EQ(shown(answer, summed, noTerminal), "IS\nyes\nno\n-\n\n5 left\n");
+    EXPECT_EQ(piped(answer, summed), "IS\nyes\nno\n-\n\n5 left\n");
 }
 
 TEST(View, PrintsTextAsItIsAndLinesWithoutWhatIsMissing)
 {
-    const Json texts = {{"rows", {{{"t", "a\nb\n"}}, {{"t", nullptr}}, {{"t", "c"}}}}};
-    EXPECT_EQ(shown(texts, {View::Text, "/rows", {{"", "/t"}}}, noTerminal), "a\nb\nc\n");
+    const Json rows = {{"rows", {{{"t", "a\nb\n"}}, {{"t", nullptr}}, {{"t", "c"}}}}};
+    EXPECT_EQ(piped(rows, texts("/rows", "/t")), "a\nb\nc\n");
     // Text prints each value as it is and skips nulls. Lines puts each value on one line, with its
     // newlines masked.
-    EXPECT_EQ(shown(texts, {View::Lines, "/rows", {{"", "/t"}}}, noTerminal), "a?b?\nc\n");
+    EXPECT_EQ(piped(rows, lines("/rows", "/t")), "a?b?\nc\n");
 }
 
 TEST(View, MasksTextOnATerminalOnly)
@@ -185,7 +192,7 @@
     const Json members = {{"m", {{"a", 1}, {"list", {"x", "y"}}, {"none", Json::array()}}}};
     // An array value gives one line per element, and an empty array gives none. Keys are padded to
     // the widest key plus two spaces.
-    EXPECT_EQ(shown(members, {View::Members, "/m"}, noTerminal), "a     1\nlist  x\nlist  y\n");
+    EXPECT_EQ(piped(members, {View::Members, "/m"}), "a     1\nlist  x\nlist  y\n");
 }
 
 } // namespace
